The sorter tests only use text keys that point into a record's own field. SortKeyColumn also takes texts that exist only for the duration of the call, such as a formatted number, and keeps its own copy of them, but no test column goes that way. Please cover sorting by such a text, in both directions, with ties keeping their order, and again after a record's value has changed between two sorts. The column should also be among the columns the tests share, for the sorter and for the reference comparer alike. A fault in the copies would otherwise show only as wrongly ordered rows.

Extract fills text keys through SetText alone: B_S, Remarks and Client are arrays inside the record, so the views stored in the key column point at memory that outlives the sort. SortKeyColumn has a second entry, SetTextCopy, for a text that lives only for the call, and it stores the characters in chunks owned by the column. No case in the switch of Extract reaches it, so that storage has no coverage from these columns.

The two functions also have no room for such a column today. If column 6 were requested, text would be false, Reset would choose Number keys, and no case would set a value. Reset leaves every key at zero, so all rows would tie. Compare would send the same column to its default branch and order it by Pending_Qty. The column therefore has to be described in both functions, and the column count has to go from 6 to 7.

I make the text from Price, as "Price of " followed by std::to_string. A small function, PriceText, builds it, so the extractor and the reference comparer cannot disagree about its content. The fixed start matters. The order word of a text holds its first seven bytes and a length code, which is 8 for any text of eight bytes or more. Every PriceText begins with the seven bytes "Price o" and is long, so all the order words are equal and each decision between two rows has to read the text itself. With a bare number, two different prices would often be settled by the order word, and a damaged copy could go unnoticed.

In Extract, the temporary std::string is destroyed at the end of the statement that calls SetTextCopy, which is exactly the lifetime that function is meant for. In Compare I use std::strcmp on two PriceText results, whose temporaries last until the full expression ends. That matches the other text columns, and the texts contain no NUL character, so strcmp sees them whole. A comparison that builds two strings is slow, but this is only the reference side of a test.

An alternative is a separate extractor inside one new test, leaving Extract alone. It would be smaller, but the shared columns also serve the random column lists compared with a plain reference sort. Those lists probably draw their columns up to kTestColumns, so raising the count should mix the copied text with the other keys there, on one thread and on many. Because that depends on the random draw, I still want one test with fixed rows that always goes through the copies.

For that test I take prices 10, 9, 2.5, 10 and -1 for rows 1 to 5. Ascending by text gives 5, 1, 4, 3, 2, because '-' sorts before the digits and '1' before '2' and '9'. A sort by the number would give 5, 3, 2, 1, 4, so the expected order cannot come from Price by accident. Descending then gives 2, 3, 1, 4, 5: rows 1 and 4 have equal texts and stay in that order rather than being swapped.

The same sorter is used again on purpose. Reset is documented to drop the copied texts of the previous sort while keeping the memory, so a later sort writes into storage that has already been used. I change the price of row 2 from 9 to 1 and sort ascending again. Its text now begins "Price of 1." and goes before "Price of 10", since '.' is less than '0', and the result is 5, 2, 1, 4, 3. If the old text of row 2 survived, the result would be 5, 1, 4, 3, 2 instead, so the two outcomes are easy to tell apart.

The comments need to follow. The opening one speaks of six test columns and lists what the tests cover, and the one above the constants describes each column by number, so both get the new column. The comment that says text columns use strcmp stays true. The existing column numbers keep their values, and the existing cases in both switches keep their behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks that OrderBookSorter reorders a vector of row pointers by a list of columns, each
  * ascending or descending. The sorter asks a callback to fill one SortKeyColumn per column.
- * Extract and Compare describe the same six test columns two ways: as keys for the sorter, and as
- * a direct comparer for std::stable_sort. That lets every result be checked against a plain
- * reference sort. The tests cover tie-breaking, stability, long shared prefixes, extractors that
- * fail, and random column lists on one thread or many.
+ * Extract and Compare describe the same seven test columns two ways: as keys for the sorter, and
+ * as a direct comparer for std::stable_sort. That lets every result be checked against a plain
+ * reference sort. The tests cover tie-breaking, stability, long shared prefixes, texts made for
+ * the call, extractors that fail, and random column lists on one thread or many.
  */
 #include "host/OrderBookSorter.h"
 
@@ -22,14 +22,18 @@
 
 // Test columns: 0 a number (Price), 1 a short text (B_S), 2 a long text (Remarks, collides past
 // its first seven bytes), 3 a whole number (Pending_Qty), 4 a text of a few values (Client), 5 a
-// whole number of a few values (Total_Qty).
-constexpr int kPrice = 0, kSide = 1, kRemarks = 2, kQuantity = 3, kClient = 4, kTotal = 5;
-constexpr int kTestColumns = 6;
+// whole number of a few values (Total_Qty), 6 a long text made from Price that no record holds.
+constexpr int kPrice = 0, kSide = 1, kRemarks = 2, kQuantity = 3, kClient = 4, kTotal = 5, kPriceText = 6;
+constexpr int kTestColumns = 7;
+
+// The text of kPriceText. All of these texts share their first nine characters, so the order words
+// are equal and only the texts themselves tell two rows apart.
+std::string PriceText(const OrderBookDetails& r) { return "Price of " + std::to_string(r.Price); }
 
 // Text columns get Text keys and the rest get Number keys. Reset sizes the key column to the span
 // it receives, so a caller passing a shorter span produces too few keys.
 void Extract(std::span<OrderBookDetails* const> rows, int column, SortKeyColumn& keys) {
-  const bool text = column == kSide || column == kRemarks || column == kClient;
+  const bool text = column == kSide || column == kRemarks || column == kClient || column == kPriceText;
   keys.Reset(text ? SortKeyColumn::Kind::Text : SortKeyColumn::Kind::Number, rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const OrderBookDetails& r = *rows[i];
@@ -40,6 +44,7 @@
       case kQuantity: keys.SetNumber(i, r.Pending_Qty); break;
       case kClient: keys.SetText(i, r.Client); break;
       case kTotal: keys.SetNumber(i, r.Total_Qty); break;
+      case kPriceText: keys.SetTextCopy(i, PriceText(r)); break;
     }
   }
 }
@@ -54,6 +59,7 @@
     case kRemarks: return std::strcmp(a.Remarks, b.Remarks);
     case kClient: return std::strcmp(a.Client, b.Client);
     case kTotal: return (a.Total_Qty > b.Total_Qty) - (a.Total_Qty < b.Total_Qty);
+    case kPriceText: return std::strcmp(PriceText(a).c_str(), PriceText(b).c_str());
     default: return a.Pending_Qty < b.Pending_Qty ? -1 : (a.Pending_Qty > b.Pending_Qty ? 1 : 0);
   }
 }
@@ -123,6 +129,29 @@
   // instead of being swapped.
   m_sorter.Sort(m_rows, down, Extract);
   EXPECT_EQ(RefNos(), (std::vector<std::uint32_t>{1, 4, 2, 3, 5})) << "equal remarks stay in their order";
+}
+
+// Each text of kPriceText is gone once the extractor has handed it over, so the sorter has to
+// compare the copies that the key column keeps. As texts, 10 comes before 2.5 and 9, which tells
+// this order from the one by Price.
+TEST_F(OrderBookSorterTest, texts_made_for_the_call_sort_by_their_copies_and_follow_a_changed_record) {
+  Add(1, 10, "BUY");
+  OrderBookDetails* changed = Add(2, 9, "BUY");
+  Add(3, 2.5, "BUY");
+  Add(4, 10, "BUY");
+  Add(5, -1, "BUY");
+
+  const SortColState up[] = {{kPriceText, true}};
+  m_sorter.Sort(m_rows, up, Extract);
+  EXPECT_EQ(RefNos(), (std::vector<std::uint32_t>{5, 1, 4, 3, 2}));
+  const SortColState down[] = {{kPriceText, false}};
+  m_sorter.Sort(m_rows, down, Extract);
+  EXPECT_EQ(RefNos(), (std::vector<std::uint32_t>{2, 3, 1, 4, 5})) << "equal copies stay in their order";
+
+  // With its old text row 2 would come last again; with the new one it goes just before the tens.
+  changed->Price = 1;
+  m_sorter.Sort(m_rows, up, Extract);
+  EXPECT_EQ(RefNos(), (std::vector<std::uint32_t>{5, 2, 1, 4, 3})) << "copies of the last sort are dropped";
 }
 
 // The extractor either throws on the second column or fills keys for one row too few. Either way
